The HeldWebLog test double and the AnalyticsObjectOutlivesASendInFlight test coordinate through a shared Gate. Each step of that handshake spells out its own locking, flag change, notification or predicate wait. The order of events that the test checks is hard to see among nested scopes and lock objects, and any new step has to repeat the same sequence correctly. Simplify the handshake so that the locking rules live in one place and the test reads as a sequence of steps. Every check, its time limit and the order of events must stay as they are.

Gate is a bare bundle of a mutex, a condition variable and three flags: sending, release and destroyed. It has no behaviour of its own, so whoever touches a flag must know the protocol. The HeldWebLog destructor locks, sets destroyed and notifies. SendGa4Hit locks, sets sending, notifies and then waits for release. The test body does the same from the other side in three braced scopes, whose only purpose is to limit the lifetime of a lock.

There are really only four operations here: set a flag and wake the waiters, read a flag, wait for a flag without a limit, and wait for a flag with a limit. I give Gate these four as Raise, IsRaised, Wait and WaitFor, and let the test double and the test call them. The test then reads in order: wait for sending, tear down, check that destroyed is not set, raise release, wait for destroyed.

I consider replacing the flags with three std::promise objects, which the standard library offers for one-time events. That would be shorter, but set_value throws when it is called twice. Today a second call of SendGa4Hit just sets sending to true again, and a test double should not start throwing inside the sender thread because of a tidy-up. Keeping plain booleans under one mutex preserves that tolerance and leaves the data of Gate as it is.

The functions take the flag by reference, and this matters. Passing gate->destroyed by value would read it at the call site, before the mutex is held, and a wait would then test a frozen copy. With a reference, every read happens inside Gate under the lock, and the predicate sees the current value each time it runs. A pointer to member would also tie the flag to the Gate type, but each call would have to spell out the nested type name, which works against the readability I am after.

One detail of SendGa4Hit changes shape. At present a single lock covers setting sending and entering the wait, and cv.wait gives up the mutex only once it is waiting. With Raise followed by Wait, the mutex is free for a moment between the two. If the test raises release in that gap, the notification finds no waiter, but Wait checks its predicate before blocking, finds release true and returns at once. No wake-up can be lost, and SendGa4Hit still returns 0.

The middle of the test has a similar split. Now the check that destroyed is false and the setting of release share one lock; afterwards they are two calls. The check still runs before release is raised, so it still shows that the object is alive while the send is held. If Teardown destroyed the object too early, destroyed would be true and EXPECT_FALSE would fail, in both forms.

Take the normal run as an example. When the sender enters SendGa4Hit, sending becomes true and the bounded wait of 20 seconds returns true, both now and with WaitFor. Then destroyed is false, release becomes true, and the second wait of 20 seconds returns true once the destructor has set destroyed. For a failing example, suppose the sender never reaches SendGa4Hit: the present wait_for returns false after 20 seconds and ASSERT_TRUE ends the test, and WaitFor returns the same false after the same limit. Only the expression text that the failed assertion prints is different.

I leave the limit as an argument of WaitFor, so the 20 seconds stay readable in the test next to the step they bound. Wait has no limit because the send must block until the test lets it go, as it does today. No new test is needed, since the existing one already exercises all four operations and pins down the order: the object is still alive after Teardown, and it is destroyed only after the release. The new functions belong to a helper of this test, so the telemetry code itself is not affected.

@@ -260,18 +260,32 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool sending = false, release = false, destroyed = false;
+
+    // Each takes one of the flags above, by reference so that it is only read under the mutex.
+    void Raise(bool& flag) {
+      std::lock_guard<std::mutex> lock(mutex);
+      flag = true;
+      cv.notify_all();
+    }
+    bool IsRaised(const bool& flag) {
+      std::lock_guard<std::mutex> lock(mutex);
+      return flag;
+    }
+    void Wait(const bool& flag) {
+      std::unique_lock<std::mutex> lock(mutex);
+      cv.wait(lock, [&flag] { return flag; });
+    }
+    // False when the flag is still down after `limit`.
+    bool WaitFor(const bool& flag, std::chrono::seconds limit) {
+      std::unique_lock<std::mutex> lock(mutex);
+      return cv.wait_for(lock, limit, [&flag] { return flag; });
+    }
   };
   explicit HeldWebLog(std::shared_ptr<Gate> gate) : WebLog(testsupport::MakeTempDir()), gate_(std::move(gate)) {}
-  ~HeldWebLog() override {
-    std::lock_guard<std::mutex> lock(gate_->mutex);
-    gate_->destroyed = true;
-    gate_->cv.notify_all();
-  }
+  ~HeldWebLog() override { gate_->Raise(gate_->destroyed); }
   int SendGa4Hit(const std::string&) override {
-    std::unique_lock<std::mutex> lock(gate_->mutex);
-    gate_->sending = true;
-    gate_->cv.notify_all();
-    gate_->cv.wait(lock, [this] { return gate_->release; });
+    gate_->Raise(gate_->sending);
+    gate_->Wait(gate_->release);
     return 0;
   }
 
@@ -286,23 +300,13 @@
   options.destroyAnalytics = [](weblog::WebLog* log) { delete log; };
   auto log = std::make_unique<CSingleUserLog>(options);
   log->AddEvent("Other", "SetPath", "", false);
-  {
-    std::unique_lock<std::mutex> lock(gate->mutex);
-    ASSERT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(20), [&] { return gate->sending; }));
-  }
+  ASSERT_TRUE(gate->WaitFor(gate->sending, std::chrono::seconds(20)));
   log->WaitThreadForExit(50);  // runs out: the sender is still in its send
   EXPECT_TRUE(log->SenderRunning());
   log->Teardown();
-  {
-    std::lock_guard<std::mutex> lock(gate->mutex);
-    EXPECT_FALSE(gate->destroyed);  // still in use by the sender
-    gate->release = true;
-    gate->cv.notify_all();
-  }
-  {
-    std::unique_lock<std::mutex> lock(gate->mutex);
-    EXPECT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(20), [&] { return gate->destroyed; }));
-  }
+  EXPECT_FALSE(gate->IsRaised(gate->destroyed));  // still in use by the sender
+  gate->Raise(gate->release);
+  EXPECT_TRUE(gate->WaitFor(gate->destroyed, std::chrono::seconds(20)));
   log.reset();  // joins the sender, which has ended
 }
 
